The tick tree tests check a change of tick, and the parents derived from ticks, on a handful of hand-picked states. A mistake that shows only with another combination of ticks, or in the second family, would go unnoticed. The place of a row is also checked for single rows: one parent and one subtree end.

We want the tests to hold the tree to its rule for every consistent state and every row of the sample tree, to check derived parents from any starting state, and to pin the parent and subtree end of all ten rows. A failure should name its starting state.

The sample tree has ten rows and its rule is short: a row stays ticked while anything below it is. The present tests state that rule through examples. The cases at the end of the `degistir` table change rows 3, 0, 1 and 4, which lie in the branch `a`, its first family `b` and the document `c`. None of them changes `f` or a row under it directly. `babalariTuret` is called on "1000001000" with false and on "0110000001" with true, and `RowsKnowTheirPlace` asks for the parent of row 7 and the subtree end of row 1.

Each of these checks is right, but together they sample a small space that could be covered completely. Spreading a tick upwards depends on what the neighbouring subtrees hold, so an error may depend on a particular combination of ticks. Ten rows give 1024 strings of '0' and '1', which is little enough to walk through in a unit test.

To do that I need an expected result that does not come from the code under test. I add a helper, `byRule`, which takes a state as a string, leaves the leaves as they are, and gives each parent a '1' exactly when some leaf under it has one. It reads only leaf characters, so it does not matter that it writes parents into the same string as it goes. Comparing `degistir` with `babalariTuret` directly would be shorter, but an error that both share would then pass.

The helper does rely on `altSon` and `yaprak` to know what lies under a row. That is why the place of every row has to be pinned with literal values as well. I replace the two single checks by two tables, one of parents and one of subtree ends, and compare all ten rows. The old expectations remain in them: the entry for row 7 is 5 in the parents, and the entry for row 1 is 8 in the ends. In the same loop a row must be a leaf exactly when `cocuklar` returns nothing for it.

For `degistir`, the new test takes every string that `byRule` leaves unchanged. The sample tree has six leaves, so there are 64 such states. From each one it changes every row both on and off, writes the new state over the row and its subtree in the expected string, and passes that through `byRule`. I restrict the start to consistent states because the rule does not say what should become of a stray tick in an unrelated subtree. The table already holds "0001000000" with row 4 turned on, and that inconsistent start stays where it is.

I also put two cases for the second document into the table, since a literal string is easier to read than a computed one. Turning on row 7 from "0000000000" must give "1100010100": the action, its document `f`, the family and the branch. Turning off row 5 from "1111111110" must give "1111100010": `f` and its two actions go off, while the family stays on because of `c`. With the present lines, neither result is checked near the end of that table; afterwards both are, by hand and by the exhaustive test.

`babalariTuret` is different, because its purpose is to repair parents that do not fit. There I use all 1024 states. With true the result must equal `byRule` of the start. With false the top rows are left alone, so the expected string gets its first character back from the start. Row 9 is also a top row, but it is a leaf, and `byRule` never alters it. For example, "0000100000" must become "1110100000" with true and "0110100000" with false. The existing two calls show the false variant only with a branch that is already ticked, so they do not tell whether an unticked branch is really left alone.

Failure output matters in loops like these. The `degistir` check prints the starting state, the row and the new state, in the same form as the table loop does. The `babalariTuret` checks print the starting state, and the checks on places print the row. A single failing combination can then be copied into the table as a named case.

The strings come from `std::bitset`, which needs one more standard include. Its order of characters is irrelevant, since every combination occurs once anyway. The exhaustive test performs 64 times 10 times 2 changes on a ten-row tree, which should cost very little. The expectations follow from the header's description of the class, so I expect the tree to meet them as it stands.

@@ -1,6 +1,8 @@
 #include "session/tik_agaci.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -12,6 +14,19 @@
       {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {4, "e"}, {3, "f"}, {4, "d"}, {4, "e"}, {2, "g"}, {1, "h"}});
   for (int i = 0; i < tree.boy(); ++i) tree.koy(i, ticks[static_cast<std::size_t>(i)] == '1');
   return tree;
+}
+// What the rule makes of a state: leaves keep their ticks, and a parent has one while a leaf under it does.
+std::string byRule(std::string state) {
+  const TikAgaci tree = agac();
+  for (int i = 0; i < tree.boy(); ++i) {
+    if (tree.yaprak(i)) continue;
+    char tick = '0';
+    for (int j = i + 1; j < tree.altSon(i); ++j) {
+      if (tree.yaprak(j) && state[static_cast<std::size_t>(j)] == '1') tick = '1';
+    }
+    state[static_cast<std::size_t>(i)] = tick;
+  }
+  return state;
 }
 std::string ticks(const TikAgaci& tree) {
   std::string out;
@@ -37,11 +52,29 @@
       {"1111000010", 3, false, "1000000010"},  // another family keeps the branch
       {"1111111110", 0, false, "0000000000"}, {"1111111111", 1, false, "1000000011"},
       {"0001000000", 4, true, "1111100000"},  // a branch that was off with a tick below comes on
+      {"0000000000", 7, true, "1100010100"},  // the second document leaves the first alone
+      {"1111111110", 5, false, "1111100010"},  // and goes off without it
   };
   for (const auto& c : cases) {
     TikAgaci tree = agac(c.before);
     tree.degistir(c.row, c.state);
     EXPECT_EQ(ticks(tree), c.after) << c.before << " " << c.row << " " << c.state;
+  }
+}
+
+TEST(TikAgaci, AChangeOfAnyRowKeepsTheRuleFromEveryConsistentState) {
+  for (unsigned bits = 0; bits < 1024u; ++bits) {
+    const std::string before = std::bitset<10>(bits).to_string();
+    if (before != byRule(before)) continue;
+    for (int row = 0; row < 10; ++row) {
+      for (const bool state : {false, true}) {
+        TikAgaci tree = agac(before);
+        std::string after = before;
+        for (int i = row; i < tree.altSon(row); ++i) after[static_cast<std::size_t>(i)] = state ? '1' : '0';
+        tree.degistir(row, state);
+        EXPECT_EQ(ticks(tree), byRule(after)) << before << " " << row << " " << state;
+      }
+    }
   }
 }
 
@@ -61,6 +94,17 @@
   tree = agac("0110000001");
   tree.babalariTuret(true);
   EXPECT_EQ(ticks(tree), "0000000001");
+  for (unsigned bits = 0; bits < 1024u; ++bits) {
+    const std::string before = std::bitset<10>(bits).to_string();
+    std::string expected = byRule(before);
+    tree = agac(before);
+    tree.babalariTuret(true);
+    EXPECT_EQ(ticks(tree), expected) << before;
+    expected[0] = before[0];  // the branch is left alone
+    tree = agac(before);
+    tree.babalariTuret(false);
+    EXPECT_EQ(ticks(tree), expected) << before;
+  }
 }
 
 TEST(TikAgaci, RowsKnowTheirPlace) {
@@ -68,8 +112,13 @@
   EXPECT_EQ(tree.cocuklar(-1), (std::vector<int>{0, 9}));
   EXPECT_EQ(tree.cocuklar(0), (std::vector<int>{1, 8}));
   EXPECT_EQ(tree.cocuklar(1), (std::vector<int>{2, 5}));
-  EXPECT_EQ(tree.baba(7), 5);
-  EXPECT_EQ(tree.altSon(1), 8);
+  const std::vector<int> parents = {-1, 0, 1, 2, 2, 1, 5, 5, 0, -1};
+  const std::vector<int> ends = {9, 8, 5, 4, 5, 8, 7, 8, 9, 10};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(tree.baba(i), parents[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(tree.altSon(i), ends[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(tree.yaprak(i), tree.cocuklar(i).empty()) << i;
+  }
   EXPECT_THROW(TikAgaci({{1, "a"}, {3, "b"}}), std::invalid_argument);
   EXPECT_THROW(TikAgaci({{0, "a"}}), std::invalid_argument);
 }
